The checks on the four filter settings are uneven. No clamp case puts Reduction or Colors below its range, or Mid Tones above it, so a missing limit there would go unnoticed. The reset checks on the shared current set read only two of the four settings. A failing clamp check reports a bare index.

Please cover both ends of each setting's range, on the limit and one step beyond, and all four settings wherever reset, copy and the current set are checked. Expectations should follow the published settings table, and failures should name the setting and the clamp case.

I start with what the clamp cases actually exercise. There are five rows, and each row supplies all four settings at once. Read by column, the second setting receives 250, 0, 50, INT32_MAX and 20, so it is never negative. The third receives -3, 100, 50, INT32_MIN and 0, so it never exceeds 100. The fourth receives 100, 1, 50, INT32_MAX and 0, so it is never negative either. Only the first setting is pushed past both of its ends.

That matters because the missing values are exactly the ones that would expose a forgotten comparison. Suppose ClampParameterSet had no lower limit for Colors. All five rows would still pass, because none of them gives the fourth setting a value below 0. With an input of -1 in that position the expected result is 0, and the same faulty clamp would return -1 and fail. I have no sign that the program has such a fault. The point is that the present checks could not tell.

The exact edges are thin as well. Size is given 10, which is its highest value, but never 1 or 11. An off-by-one at the lower end, such as treating 1 as too small and raising it to 2, would show up only through rows that clamp to 1 from further away. I want the limit itself and its direct neighbour outside the range as separate inputs, for both ends of each setting.

The right source for those edges is kSettingTexts. ParameterRecord.h says that this table gives the ranges and defaults of the settings, and it asserts that there is one entry for each. The table carries low, high and fallback for every setting, so the cases can be derived from it: low - 1, low, high and high + 1. For Size that means 0, 1, 10 and 11, and for the other three settings -1, 0, 100 and 101. Four settings with four inputs make sixteen cases.

Deriving everything from the table would have a weakness, however. If somebody changed a range in the table by mistake, the program and the derived expectations would probably move together and the test would stay green. The hand-written rows with literal numbers therefore remain, and I add two of them. One gives Reduction and Colors -1 and Mid Tones 101, and expects 0, 0 and 100. The other mirrors the INT32 row, so that each setting meets both extremes. The literals pin the numbers, while the derived cases give even coverage.

In the derived cases, only one setting is moved at a time, and the other three need a value. Their defaults are a poor choice, because the default of Mid Tones and Colors is 0, which is also their lowest value. A clamp that wrongly pushed a neighbour to its lower end would go unseen there. The middle of the range is better: (1 + 10) / 2 gives 5 for Size, and the others get 50. Any movement of a neighbour to either end then becomes visible.

I considered a second fixture for the single-setting cases, but ClampTest already does what is needed: it resets a set, installs the input, clamps it and compares four values. A second instantiation of the same test with another list of cases avoids repeating that body. It also means that anything I add to the body applies to the hand-written and the derived cases alike.

One such addition is a second clamp. Both ends belong to the range, so a result of the first clamp must survive another one unchanged. The input 0, 250, -3, 100 becomes 1, 100, 0, 100, and clamping that again has to give 1, 100, 0, 100. The check costs two lines and states directly that the limits are inclusive.

The failure output also needs work. Today the loop streams i, so a wrong second setting is reported with a trailing 1, and the reader has to look up what 1 means. The parameter is a plain struct without a printer, so the test framework can only show its raw bytes, and the cases are known by their position in the vector. I want the message to say Reduction, followed by the step at which the comparison was made, and the case to print its inputs and expected results as numbers.

Names for the cases have one constraint: the framework accepts only letters, digits and, depending on version, underscores in a parameter name. The display name "Mid Tones" contains a space, so it cannot be used. The option field of the table has "midtones", which is suitable, and adding the place gives names such as midtonesAboveHighest. The consequence is that the existing clamp cases are no longer selected by a trailing number, so a test filter that relies on such a number would need adjusting. I know of none, but that still has to be checked in the build scripts.

The same comparison is useful outside the clamp test. In the copy test, the settings are compared with memcmp, which reports only that some byte differs. FilterSettings consists of four int32_t values and is asserted to be 16 bytes, so comparing the four values covers exactly the same bytes. I compare against the literal 7, 8, 9, 10, which is what the source was given, and nothing is lost from the check.

The reset test already has literals for all four defaults, and they stay. A comparison with the fallback values of the table joins them, so that a disagreement between ResetParameterSet and the table is caught as well. At present, the literals 4, 20, 0 and 0 agree with the fallback values, so both checks expect the same result.

The current set gets less attention than a local one. After the first reset only the second setting is read, and after the last reset only the first. Moreover, only value[0] is changed in between, so the final reset is never asked to restore the others. I write 50, 250, -3 and 101 through the reference, each outside its range and different from its default. The values must be read back exactly as written, because no range is applied there, and the reset must then bring back all four defaults.

What else changes is small. The test file uses std::vector without including its header, and with the printer it also needs ostream. I include the settings table's header directly because the tests now name it themselves. The opening comment should say where the expected ranges and defaults come from, and why some numbers are nevertheless written out. No program code is involved, and the new expectations follow from the table's ranges, the header's description and what the existing checks already establish about reset.

@@ -2,14 +2,19 @@
  * Checks the length-prefixed strings, the parameter set and the block header in memory, all in
  * native byte order. Buffers are often filled with a marker byte first, so that the checks can
  * tell written bytes from untouched ones. The string helpers come first because the set's name is
- * such a string. The last test works on the one current set shared by the process, and therefore
- * resets it before reading anything.
+ * such a string. The ranges and defaults of the settings are those of kSettingTexts; the numbers
+ * that are written out all the same keep a change of that table from passing unnoticed. The last
+ * test works on the one current set shared by the process, and therefore resets it before reading
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "base/UserTexts.h"
 #include "params/ParameterRecord.h"
 
 namespace {
@@ -21,6 +26,27 @@
 void SetText(uint8_t* s, const std::string& text) {
   s[0] = uint8_t(text.size());
   std::memcpy(s + 1, text.data(), text.size());
+}
+
+// Compares setting by setting, so that a failure names the setting and the step it belongs to.
+void ExpectSettings(const FilterSettings& actual, const FilterSettings& expected,
+                    const char* when) {
+  for (int i = 0; i < kSettingCount; ++i)
+    EXPECT_EQ(actual.value[i], expected.value[i]) << kSettingTexts[i].name << ' ' << when;
+}
+
+FilterSettings DefaultSettings() {
+  FilterSettings settings;
+  for (int i = 0; i < kSettingCount; ++i) settings.value[i] = kSettingTexts[i].fallback;
+  return settings;
+}
+
+// Well inside every range, unlike the defaults, two of which are also the lowest value.
+FilterSettings MiddleSettings() {
+  FilterSettings settings;
+  for (int i = 0; i < kSettingCount; ++i)
+    settings.value[i] = (kSettingTexts[i].low + kSettingTexts[i].high) / 2;
+  return settings;
 }
 
 TEST(ShortString, CopyMovesLengthAndCharactersOnly) {
@@ -100,12 +126,26 @@
   EXPECT_EQ(set.settings.value[1], 20);
   EXPECT_EQ(set.settings.value[2], 0);
   EXPECT_EQ(set.settings.value[3], 0);
+  // The same defaults once more, this time as the table states them.
+  ExpectSettings(set.settings, DefaultSettings(), "after the reset");
 }
 
 struct ClampCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
   FilterSettings in;
   FilterSettings out;
 };
+
+// Found by the test framework, which would otherwise show the bytes of the case.
+void PrintTo(const ClampCase& test, std::ostream* out) {
+  for (int32_t value : test.in.value) *out << value << ' ';
+  *out << "to";
+  for (int32_t value : test.out.value) *out << ' ' << value;
+}
+
+std::string ClampCaseName(const ::testing::TestParamInfo<ClampCase>& info) {
+  return info.param.name;
+}
 
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
@@ -115,20 +155,51 @@
   ResetParameterSet(set);
   set.settings = GetParam().in;
   ClampParameterSet(set);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(set.settings.value[i], GetParam().out.value[i]) << i;
+  ExpectSettings(set.settings, GetParam().out, "after one clamp");
+  // Both ends belong to the range, so a second clamp finds nothing left to move.
+  ClampParameterSet(set);
+  ExpectSettings(set.settings, GetParam().out, "after a second clamp");
 }
 
 // The first setting ends between 1 and 10, so 0 becomes 1 and 50 becomes 10. The second may be 0
 // and stops at 100, the third rises from -3 to 0, and the fourth stops at 100. The INT32 extremes
-// check that the comparison itself does not overflow.
-INSTANTIATE_TEST_SUITE_P(Cases, ClampTest,
-                         ::testing::ValuesIn(std::vector<ClampCase>{
-                             {{{0, 250, -3, 100}}, {{1, 100, 0, 100}}},
-                             {{{-5, 0, 100, 1}}, {{1, 0, 100, 1}}},
-                             {{{50, 50, 50, 50}}, {{10, 50, 50, 50}}},
-                             {{{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}}, {{1, 100, 0, 100}}},
-                             {{{10, 20, 0, 0}}, {{10, 20, 0, 0}}},
-                         }));
+// check that the comparison itself does not overflow. The last two rows push the second, third and
+// fourth setting past the end that the rows before them leave out.
+std::vector<ClampCase> WrittenCases() {
+  return std::vector<ClampCase>{
+      {"MixedEnds", {{0, 250, -3, 100}}, {{1, 100, 0, 100}}},
+      {"NegativeSize", {{-5, 0, 100, 1}}, {{1, 0, 100, 1}}},
+      {"FiftyEach", {{50, 50, 50, 50}}, {{10, 50, 50, 50}}},
+      {"Int32Extremes", {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}}, {{1, 100, 0, 100}}},
+      {"InRange", {{10, 20, 0, 0}}, {{10, 20, 0, 0}}},
+      {"OtherEnds", {{1, -1, 101, -1}}, {{1, 0, 100, 0}}},
+      {"Int32Swapped", {{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}}, {{10, 0, 100, 0}}},
+  };
+}
+
+// Four cases for each setting of the table: exactly at either end of its range and one step
+// beyond. The other three settings start mid-range, where the clamp has to leave them alone.
+std::vector<ClampCase> LimitCases() {
+  std::vector<ClampCase> cases;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingText& text = kSettingTexts[i];
+    const auto add = [&](const char* place, int32_t in, int32_t out) {
+      // The option serves as the name here, since "Mid Tones" has a space.
+      ClampCase test{text.option + std::string(place), MiddleSettings(), MiddleSettings()};
+      test.in.value[i] = in;
+      test.out.value[i] = out;
+      cases.push_back(test);
+    };
+    add("BelowLowest", text.low - 1, text.low);
+    add("AtLowest", text.low, text.low);
+    add("AtHighest", text.high, text.high);
+    add("AboveHighest", text.high + 1, text.high);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampTest, ::testing::ValuesIn(WrittenCases()), ClampCaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, ClampTest, ::testing::ValuesIn(LimitCases()), ClampCaseName);
 
 TEST(ParameterSet, CopyMovesEveryField) {
   ParameterSet source;
@@ -141,7 +212,7 @@
   CopyParameterSet(source, destination);
   EXPECT_EQ(destination.showDialog, 0);
   EXPECT_EQ(Text(destination.name), "Mine");
-  EXPECT_EQ(std::memcmp(&destination.settings, &source.settings, sizeof source.settings), 0);
+  ExpectSettings(destination.settings, FilterSettings{{7, 8, 9, 10}}, "after the copy");
 }
 
 TEST(ParameterBlock, HeaderWords) {
@@ -162,6 +233,7 @@
   ResetCurrentParameters();
   EXPECT_EQ(ShowDialogRequested(), 1);
   EXPECT_EQ(CurrentParameterSet().settings.value[1], 20);
+  ExpectSettings(CurrentParameterSet().settings, DefaultSettings(), "after the first reset");
   // The flag has no storage of its own: it is the current set's showDialog field, as the next two
   // checks show.
   SetShowDialog(0);
@@ -169,10 +241,13 @@
   EXPECT_EQ(CurrentParameterSet().showDialog, 0);
   // CurrentParameterSet returns a reference, so this write changes the shared set directly and no
   // range is applied.
-  CurrentParameterSet().settings.value[0] = 50;  // stays unclamped
-  EXPECT_EQ(CurrentParameterSet().settings.value[0], 50);
+  CurrentParameterSet().settings = FilterSettings{{50, 250, -3, 101}};  // stays unclamped
+  ExpectSettings(CurrentParameterSet().settings, FilterSettings{{50, 250, -3, 101}},
+                 "written through the reference");
+  // None of the four values is a default, so the reset has to restore each of them.
   ResetCurrentParameters();
   EXPECT_EQ(CurrentParameterSet().settings.value[0], 4);
+  ExpectSettings(CurrentParameterSet().settings, DefaultSettings(), "after the last reset");
   EXPECT_EQ(ShowDialogRequested(), 1);
 }
 
